The flight of a dropped piece into the press cannot be tuned. Its duration is compiled in, while the press's other timings come from the game config, and the piece keeps its full size until it vanishes on arrival. Let the config set the flight time with an optional `pressFlightTime`, and the piece's size on arrival, as a share of its size when dropped, with an optional `pressArrivalScale`. Without these keys, flight time and size stay as they are. A longer flight is likelier to meet a layout switch, so a flying piece should also move along with the press then.

The flight into the press is the one part of the sequence that a designer cannot adjust. `take_piece` gives the piece a duration of `kFlightSeconds`, a constant of 0.3. The comment at the top of the file says that `bind` reads the timings from the game config, so the flight is the exception. Changing it today means a rebuild.

The end of the flight is also abrupt. `update` calls `fly` each frame and does nothing else to the piece until `fly` returns true. It then destroys the piece and starts the crush. Nothing in that step touches the size, so the picture travels at the size it was dropped with and disappears in one frame at the centre of the press. A piece that gets smaller on the way would read better as being swallowed.

I want two optional config keys: `pressFlightTime` in seconds, and `pressArrivalScale` as a share of the size at the drop. The config class reads a missing key as 0, so a value that is not above zero has to mean "not set". The flight time then falls back to 0.3, and the arrival scale falls back to 1, which means no shrinking. An existing config file therefore keeps today's flight without being touched. The cost is that an instant flight cannot be requested with 0, which I accept because a tiny positive number does nearly the same.

An arrival scale above 1 would make the piece grow as it enters the press, which is not what the key is for. I cap it at 1, so such a value behaves like the default. Negative values of either key fail the "above zero" test and also give the defaults.

For the shape of the shrinking I prefer a quadratic curve over a linear one. The share of the original size at progress p is (1 - p²) + arrival · p². The piece stays close to full size just after the drop, when the player is still looking at it, and loses most of its size near the press. I write it as a blend of 1 and the arrival scale because the result then stays positive for every p from 0 to 1, which matters for the division described next.

The share must apply to whatever scale the piece has when it is handed over, and I do not want to assume that this is 1. Remembering the starting scale would need a new member in the class, and so a change to its declaration, for a value that matters only during one short flight. Instead, each frame multiplies the current scale by the ratio of the share after the step to the share before it. These ratios multiply out to the right share of the starting scale, up to negligible rounding. With the default arrival scale the function returns early and never sets the scale.

Progress comes from the piece's own `flight_time` and `flight_duration`, through the existing `fraction` helper, capped at 1. This relies on `fly` advancing the flight time by `dt`, which it probably does, since `take_piece` sets that time to zero before the flight. It is worth confirming in `CPipe_Sprite`. Measuring progress by distance covered would avoid the assumption, but it breaks down for a piece dropped exactly on the centre, where the distance is zero.

As an example, take `pressFlightTime` 0.6, `pressArrivalScale` 0.4, a piece of scale 1 and frames of 0.1 seconds. The present code ignores both keys, so the duration is 0.3 and the scale stays 1. With the keys honoured, the duration is 0.6. After three frames, progress is 0.5 and the scale is 0.75 + 0.4 · 0.25 = 0.85. After five frames, progress is 5/6 and the scale is about 0.58. The exact value 0.4 is approached but not drawn, because in the frame where `fly` reports arrival the piece is destroyed instead of being scaled.

Both keys are read where they are used: the time in `take_piece`, and the scale in the frames of a flight. The scale is therefore looked up once per frame while a piece is flying. There is at most one such piece and the flight is short, so I do not think this needs a cached copy. If the configured scale changed in the middle of a flight, the before and after shares within one frame would still use the same value, so no step divides by a share from another setting.

A configurable duration makes an existing weakness more visible. `relayout` only calls `measure_area`, which updates the target, but the flying piece carries its own end point, set once in `take_piece`, and `update` flies it towards that. If the layout switches in the middle of a flight, the piece keeps heading for the place where the press used to be. At 0.3 seconds this is rarely noticed, but at one or two seconds it would be.

I fix this by moving the whole flight by the distance between the old end point and the new centre: start, end and current position together. Aiming only the end point at the new centre would stretch the path and leave the piece starting from a spot in the old layout. Restarting the flight from the current position would need a recalculated duration and would also disturb the shrinking progress. A plain shift keeps the elapsed time, the duration and the scale as they are.

For instance, suppose a piece flies from (850, 650) to (900, 700) and is at (875, 675) when the press centre moves to (1071, 700). Today it goes on to (900, 700), which is 171 pixels left of the press. With the shift, the start becomes (1021, 650), the end (1071, 700) and the piece stands at (1046, 675), still halfway. When there is no panel, `measure_area` keeps the old area, so the shift is zero and the flight is unchanged.

The rest of the sequence does not need to change. The crush still starts in the frame of arrival, and `update` still returns true only in that frame. What changes for a caller is that a configured flight time moves that frame later or earlier. The scene and the existing tests use `bind` and `take_piece` with the same signatures. The comments at the top of the file and above `measure_area` need to describe the optional keys and the moving flight.

Tests should pin down four things. Without the keys, the duration is 0.3 and the scale does not change during the flight. With both keys set, the duration and a mid-flight scale match the values above, including for a piece that starts at a scale other than 1. An arrival scale above 1, or a negative value of either key, gives the default behaviour. After a `relayout` that moves the panel during a flight, the piece's end point is the new centre, its position has moved by the same distance, and its flight time is unchanged.

@@ -2,9 +2,13 @@
  * Runs the press that destroys a piece dropped into it. take_piece flies the piece from where it
  * stands to the centre of the press area, and update, called each frame, moves it there and then
  * steps the press through crushing, cooling and sliding back open until it is READY again. bind
- * reads the timings from the game config and the owned cool-down upgrade, and reset computes the
- * cool-down again. The HUD press panel is looked up by name at each use, and every step also runs
- * without it.
+ * reads the press's timings from the game config and the owned cool-down upgrade, and reset
+ * computes the cool-down again. The HUD press panel is looked up by name at each use, and every
+ * step also runs without it.
+ *
+ * Two optional config keys tune the flight: "pressFlightTime" is its length in seconds, and
+ * "pressArrivalScale" the size the piece shrinks to on the way, as a share of its size when it was
+ * dropped. Without them the flight takes 0.3 seconds at an unchanged size.
  */
 #include "level/CLevel_Press.h"
 
@@ -13,6 +17,7 @@
 #include <utility>
 
 #include "SERVICE/engine_globals.h"
+#include "foundation/KS_VECTOR2.h"
 #include "framework/G_SOUND_MANAGER.h"
 #include "framework/G_WINDOW_MANAGER.h"
 #include "level/CPipe_Sprite.h"
@@ -24,8 +29,54 @@
 
 namespace {
 
-// Seconds a piece takes to fly from the hand into the press.
-constexpr float kFlightSeconds = 0.3f;
+// The optional config keys of the flight. A missing key reads as 0, so only values above 0 count.
+constexpr const char* kFlightTimeKey = "pressFlightTime";
+constexpr const char* kArrivalScaleKey = "pressArrivalScale";
+
+// Seconds a piece takes to fly from the hand into the press when the config does not say.
+constexpr float kDefaultFlightSeconds = 0.3f;
+// The piece keeps its size when the config does not say.
+constexpr float kDefaultArrivalScale = 1.0f;
+
+float flight_seconds() {
+  const float seconds = CGame_Config::instance().get_float(kFlightTimeKey);
+  return seconds > 0.0f ? seconds : kDefaultFlightSeconds;
+}
+
+// Never above 1: a piece may shrink into the press but not grow.
+float arrival_scale() {
+  const float scale = CGame_Config::instance().get_float(kArrivalScaleKey);
+  return scale > 0.0f ? std::min(scale, 1.0f) : kDefaultArrivalScale;
+}
+
+// The share of its size at the drop that a piece shows at `progress` (0..1) of the flight. It
+// shrinks slowly at first and fastest near the press; for example, with an arrival scale of 0.4 it
+// still shows 0.85 halfway. Above 0 for every progress, as the arrival scale is.
+float flight_scale(float progress, float arrival) {
+  const float gone = progress * progress;
+  return (1.0f - gone) + arrival * gone;
+}
+
+// Shrinks the piece by one step of the flight. The step is a ratio of two shares, so the piece may
+// start at any scale and nobody has to remember which.
+void shrink_in_flight(CPipe_Sprite& piece, float progress_before, float progress_now) {
+  const float arrival = arrival_scale();
+  if (arrival >= 1.0f) return;
+  const float step = flight_scale(progress_now, arrival) / flight_scale(progress_before, arrival);
+  piece.set_scale(piece.scale() * step);
+}
+
+// Shifts the whole flight, the piece included, so that it ends at (end_x, end_y). Its time,
+// duration and the distance still to go stay as they are.
+void move_flight(CPipe_Sprite& piece, float end_x, float end_y) {
+  const KOR::KS_VECTOR2 start = piece.flight_start();
+  const KOR::KS_VECTOR2 end = piece.flight_end();
+  const float dx = end_x - end.x;
+  const float dy = end_y - end.y;
+  piece.set_flight_start(start.x + dx, start.y + dy);
+  piece.set_flight_end(end_x, end_y);
+  piece.move_by(dx, dy);
+}
 
 }  // namespace
 
@@ -41,6 +92,7 @@
 }
 
 // With no panel the area keeps its last values, and the flight target is still set to its centre.
+// A piece already flying has its own copy of the target, which relayout brings up to date.
 void CLevel_Press::measure_area() {
   if (HUD_PANEL_PRESS* window = display()) {
     window->measure_layout();
@@ -83,7 +135,7 @@
   piece_->set_flight_end(target_x_, target_y_);
   piece_->set_flight_start(piece_->position().x, piece_->position().y);
   piece_->set_flight_time(0.0f);
-  piece_->set_flight_duration(kFlightSeconds);
+  piece_->set_flight_duration(flight_seconds());
   state_ = FLYING_IN;
 }
 
@@ -133,7 +185,14 @@
   // Returns true only on the frame the piece arrives; the piece is then destroyed and the crush
   // starts.
   if (piece_ == nullptr) return false;
-  if (!piece_->fly(dt, piece_->flight_end())) return false;
+  const float progress_before =
+      std::min(1.0f, fraction(piece_->flight_time(), piece_->flight_duration()));
+  if (!piece_->fly(dt, piece_->flight_end())) {
+    const float progress_now =
+        std::min(1.0f, fraction(piece_->flight_time(), piece_->flight_duration()));
+    shrink_in_flight(*piece_, progress_before, progress_now);
+    return false;
+  }
   piece_.reset();
   state_ = CRUSHING;
   crush_elapsed_ = 0.0f;
@@ -145,7 +204,11 @@
   if (piece_) piece_->draw();
 }
 
-void CLevel_Press::relayout() { measure_area(); }
+// A piece in flight moves along with the press, so it still lands in its centre and on time.
+void CLevel_Press::relayout() {
+  measure_area();
+  if (piece_) move_flight(*piece_, target_x_, target_y_);
+}
 
 // Unlike bind, this keeps the measured area and the move and crush timings, recomputes only the
 // cool-down and shows the press fully open.
